In a *MAT block, an empty line after the first card is dropped, although it stands for a card left at its defaults. Every later card is then read one place too early, so its values land in the wrong fields. Such a line should count as a card, even where it was meant only as spacing. Empty lines before the first card should still be skipped.

readMaterial builds its line list with splitDeckLines, which is documented to drop empty lines. It then addresses cards purely by position: card(c) is first + c - 1. That arithmetic only holds if every card still has its line in the list. A card left entirely blank is a normal way to ask for defaults, but when it is written as an empty line it disappears from the list, and each card behind it moves up by one.

Take a block without a title that holds the keyword line, a filled card 1, an empty line and a filled card 3. Today the list has the keyword at 0, card 1 at 1 and card 3 at 2, and first is 1. card(2) is therefore 2 and returns the text of card 3, while card(3) is 3, the empty entry after the final newline. Nothing in these lines notices the shift. Depending on the option and the values, the deck is probably either refused for a misleading reason or accepted with wrong data. With the empty line kept, index 2 is the blank card and index 3 is card 3, so both calls find what the author wrote. Blank fields leave their targets as they were, and the record has just been cleared, so the blank card gives the defaults.

The reader header already declares splitDeckLinesKeepingBlanks, which does the same cutting without dropping empty lines, apart from trailing ones. I prefer it to putting blank lines back into the compacted list, because the line list should match the block as it stands. Using it alone would break one harmless habit, though: an empty line between the keyword and card 1 is ignored today, and it would become a card 1 without a material id. Card 1 has to carry that id, so a blank line there can only be spacing. I therefore move first forward to the first line that holds anything. For a block with one empty line ahead of card 1, first goes from 1 to 2 and card(1) follows it.

The search starts from what firstCardLine returns, so a title line is never taken for a card, and it stops at cardLineEnd. If no filled line exists, first stays as it was. One consequence is deliberate: an empty line placed between two filled cards purely for looks now occupies a card position. It cannot be told apart from a card of defaults by position, and the card format gives it the second meaning.

A test should compare a piecewise-linear block whose second card is an empty line with the same block whose second card is written out as zeros, and expect identical records. Others should cover an empty line before card 1, with and without "_TITLE", and trailing empty lines. It still has to be checked that the ledger of taken lines accepts blank lines from this list, both those read as cards and those skipped at the start.

@@ -154,6 +154,17 @@
   return asked;
 }
 
+// Line of a material's card 1: the first line from `first` on that holds
+// anything. Card 1 gives the material id, so an empty line before it is
+// spacing and no card. When no line holds anything, `first` itself.
+int firstFilledLine(const std::vector<std::string>& lines, int first) {
+  const int end = static_cast<int>(cardLineEnd(lines));
+  for (int k = first; k < end; ++k) {
+    if (lines[k].find_first_not_of(' ') != std::string::npos) return k;
+  }
+  return first;
+}
+
 // What keeps card 2 of a rigid material (CMO, CON1, CON2) from being
 // applied; empty when it applies. CMO 0 holds nothing; CMO 1 holds the
 // translations of code CON1 and the rotations of code CON2 in global axes
@@ -195,12 +206,15 @@
     return;
   }
 
-  const std::vector<std::string> lines = splitDeckLines(block);
+  // Cards are found by their place in the block, so empty lines stay: one
+  // after card 1 is a card whose fields all keep their defaults, and
+  // dropping it would move every later card up by one.
+  const std::vector<std::string> lines = splitDeckLinesKeepingBlanks(block);
   auto record = std::make_unique<Material>();
   Material& m = *record;
   m.clear();
   std::string name;
-  const int first = firstCardLine(header, lines, &name);
+  const int first = firstFilledLine(lines, firstCardLine(header, lines, &name));
   m.name = name;
   // Card c (1-based) of the option.
   auto card = [first](int c) { return first + c - 1; };
